The decrypting reader's tests compare a value only right after its own pair is read. A holder whose bytes are overwritten by a later read would pass, though a loaded store keeps its holders. Values should also be checked once all pairs have been read.

`readAndCheck` declares a fresh `KeyValueHolderCrypt` in each loop iteration, fills it with `readPair`, compares its value with `pairs[i].value`, and destroys it before the next pair is read. That is not how a store uses holders: an index keeps them long after the reader has moved on. At the moment of the comparison the reader's window probably still contains the pair's bytes, and nothing later has been written to the arena. A holder that wrongly pointed into the window, or whose arena bytes were handed out twice, would therefore look correct.

Take two 33-byte values at indexes 1 and 3, both of which go into the arena, and suppose the arena gave both the same address. Under the present lines index 1 is compared before index 3 is read, and index 3 is compared after its own bytes are written, so both comparisons succeed. If the holders are kept and compared again after the last read, index 1 yields the bytes of pair 3 and the assertion fails. With correct code, both rounds give the expected bytes.

I keep the comparison inside the loop instead of moving it to the end. It calls `toRvBuffer` with the live `crypter` between two reads, so a call that disturbed the crypter's state would spoil the following pair, and that is worth pinning down. The second round goes before `getCurStatus(end)`, so the end state is also compared after all of those extra decryptions. Since both rounds need the same conversion to a vector, a small fixture helper does it.

The holders go into a `std::vector`, which works because they are move-only with a `noexcept` move. When the vector grows it moves them, as an index may do. The arena is declared before the vector, so it outlives the holders that point into it. The tail case starts at `firstPair`, so the second round has to index the vector with `i - firstPair`. The last pair has no read after it, so for that one the second comparison adds little. The failure message says when the comparison took place, which separates an overwritten value from one that was decoded wrongly at once.

@@ -68,8 +68,15 @@
     return fd_;
   }
 
-  // Reads pairs from `from` to the end and checks each against `pairs`; with
-  // `fromFile`, the ciphertext comes from a file and its CRC is checked too.
+  // The value `holder` stands for, as a store would hand it out.
+  std::vector<uint8_t> valueOf(const KeyValueHolderCrypt& holder, const AESCrypt& crypter) const {
+    const cask::RvBuffer value = holder.toRvBuffer(cipher_.data(), crypter);
+    return std::vector<uint8_t>(value.span().begin(), value.span().end());
+  }
+
+  // Reads pairs from `from` to the end and checks each against `pairs`, its
+  // value at once and again after the last read; with `fromFile`, the
+  // ciphertext comes from a file and its CRC is checked too.
   void readAndCheck(const std::vector<Pair>& pairs, size_t firstPair, AESCrypt& crypter, size_t from,
                     bool fromFile = false) {
     CodedInputDataCrypt input = fromFile ? CodedInputDataCrypt(cask::CipherText(cipherFile(cipher_.size()), 4,
@@ -83,14 +90,18 @@
     }
     // Every other pair as a load reads them: Memory-form values in an arena.
     cask::ByteArena arena;
+    std::vector<KeyValueHolderCrypt> holders;
     for (size_t i = firstPair; i < pairs.size(); ++i) {
-      KeyValueHolderCrypt holder;
+      KeyValueHolderCrypt& holder = holders.emplace_back();
       ASSERT_EQ(input.readPair(holder, i % 2 == 0 ? nullptr : &arena), pairs[i].key) << i;
       ASSERT_EQ(holder.isOffset(), pairs[i].value.size() >= 256) << i;
-      const cask::RvBuffer value = holder.toRvBuffer(cipher_.data(), crypter);
-      ASSERT_EQ(std::vector<uint8_t>(value.span().begin(), value.span().end()), pairs[i].value) << i;
+      ASSERT_EQ(valueOf(holder, crypter), pairs[i].value) << i;
     }
     EXPECT_TRUE(input.isAtEnd());
+    // An index keeps its holders: later reads must not have touched them.
+    for (size_t i = firstPair; i < pairs.size(); ++i) {
+      ASSERT_EQ(valueOf(holders[i - firstPair], crypter), pairs[i].value) << i << ", after the last read";
+    }
     if (fromFile) {
       EXPECT_EQ(input.crc(), cask::crc32Of(0, cipher_.data(), cipher_.size()));
     }
